DrawStyle values 1 to 4 have no effect on a painter surface: outlines come out solid, so curves and limits can only be told apart by colour, which is lost on a black-and-white page. Draw them as dash, dot, dash-dot and dash-dot-dot for lines, box outlines, circles and polygons, on images as well as in vector output, with dash lengths growing with DrawWidth. A curve drawn in short segments must still show its gaps, and a filled shape must show its fill between the dashes. Styles 0 and 5 keep today's look. A dashed line on an image may be held back until flushQueued.

The pen for every outline comes from `outlinePen`, and that function looks at the colour and `DrawWidth` only. `DrawStyle` is compared with `kNoOutline` in the circle and polygon code, so 5 drops the outline there and any other value means a solid one. A caller who sets `DrawStyle` to 1, 2, 3 or 4 therefore gets exactly what 0 gives. On a monochrome printout, two curves that differ in colour alone become hard to tell apart, so the four values between solid and none are worth filling in.

The natural place for the pattern is `outlinePen`, because lines, boxes, circles and polygons all take their pen from it. I split the solid pen into a small helper and put the dashes on top of it in a second one. For 0 and 5 the second helper returns the pen untouched. That matters for 5, because the class comment says lines and boxes are still drawn with that style, and they must stay solid.

I set explicit patterns with `setDashPattern` rather than use Qt's named pen styles. The lengths are then ours and are the same for images, PDF and SVG, and I recall that the SVG generator is happier with custom patterns than with the named ones. Qt counts a dash pattern in pen widths. With 18 on and 6 off, a one-pixel pen gives dashes of 18 pixels and gaps of 6, and a pen of width 3 gives 54 and 18. I prefer that to falling back to solid for wide pens, since a page at high resolution probably uses wider pens to stay legible.

The caps have to change as well. The solid pen uses `Qt::SquareCap` at width 1 and `Qt::RoundCap` above that, and both extend a stroke by half the pen width at each end. Applied to dashes, that would make each dash longer and each gap shorter by a full pen width. Dashed pens therefore get `Qt::FlatCap`.

Flat caps bring one trap: a stroke with no length has nothing to show. A solid line from a point to itself is drawn as a dot thanks to its cap, and a plot may well rely on that for a lone sample. I keep that behaviour by giving the solid pen to any stroke that never leaves its point. The check is needed for queued lines, for boxes whose two corners fall on the same pixel, for circles whose two radii are 0, and for polygons whose points all coincide.

Lines need more than a pen. In `doLine` the raster branch draws each segment at once with its own `drawLine`, and the dash pattern starts afresh with each such call. Take a curve in steps of 5 pixels with `DrawStyle` 1: from (0, 10) to (5, 10), then to (10, 10), and so on up to (100, 10). Today it is a solid line. With only the pen changed it would still look practically solid, because each 5-pixel segment lies inside the first 18-pixel dash.

The vector branch of the same function already solves this. It collects segments that continue from the last end point with the same pen into `line_` and draws them as one polyline, so the pattern runs on from segment to segment. I let dashed lines take that path on images too, while solid raster lines keep the immediate one. The example then becomes a single line from 0 to 100, with dashes at 0 to 18, 24 to 42, 48 to 66 and 72 to 90, and a last piece from 96 to 100. Extending the last point when the direction does not change leaves the path length alone, so the phase is unaffected.

The alternative is to remember the last end point and a running dash offset, and to set the offset on each segment's pen. That needs a new member in the class and gives a different pen for each segment, which defeats the pen comparison. Reusing `line_` needs no new state. The price is that a dashed line on an image is held back until something flushes it. The header already requires `flushQueued` before anyone looks at the pixels, and the screen picture does call it, so I expect readers of the image to be covered.

A box outline is drawn as one closed polygon from `corners`. With dashes the pattern would run round the loop, and two neighbouring boxes would cross their common side in opposite directions. For boxes (10, 10)-(50, 30) and (50, 10)-(90, 30), the first reaches the shared side after 40 pixels going down and the second after 100 pixels going up. The dashes of one would then cover part of the other's gaps.

I therefore draw a dashed box as four sides, each from left to right or from top to bottom and each starting its own pattern. In the example both boxes then put a dash from y = 10 to 28 on the shared side and leave the same gap after it. A box of zero width or height benefits too, because its two coinciding sides no longer fill each other's gaps. Solid boxes keep the polygon call, so their corners are joined as before.

I do not do the same for polygons and circles. A polygon may approximate a curve with many short edges, and restarting on each edge would bring back the very problem that `doLine` has to avoid. There the pattern runs once round the whole outline.

Filled shapes are the last point. In vector output a filled and outlined polygon is drawn in one call, and the comment there gives the reason: the outline covers the boundary pixels. With dashes that is no longer true, and the gaps would show half a pixel of whatever lies beneath. I limit that shortcut to solid outlines. A dashed polygon goes through the existing fill step, whose one-pixel pen in the fill colour covers the boundary, and then gets its outline on top. On an image the fill already goes down as pixel blocks before the outline, so only the pen changes there.

The circle needs the same treatment, since its fill and outline also share one `drawEllipse`. When it is both filled and dashed, I draw it first with a one-pixel solid pen and a brush in `FillColor`, then draw the dashed rim with no brush. Otherwise it remains a single call with the same pen and brush as now. The helper for the solid pen produces the same pen as the local `edge` in the polygon code, so both places can share it.

A test should draw a horizontal line with `DrawStyle` 1 on an image, call `finish`, and check that a pixel well inside the first dash has the line's colour and one in the middle of the first gap has the background's. The same line in 5-pixel steps should give the same picture. Further cases worth pinning are a zero-length dashed line that still leaves a mark, two adjacent dashed boxes that share their gaps, a filled dashed polygon with `FillColor` in its gaps, and lines with `DrawStyle` 0 and 5 that match each other. I would keep the sampled pixels away from the dash ends, because exact rounding there is Qt's business.

@@ -15,6 +15,11 @@
 // The resolution the plots' text was laid out for: 15 twips per pixel.
 constexpr double kScreenDpi = 96;
 constexpr int16_t kTwips = 1;
+// The broken outlines, between solid (0) and none (5).
+constexpr int16_t kDash = 1;
+constexpr int16_t kDot = 2;
+constexpr int16_t kDashDot = 3;
+constexpr int16_t kDashDotDot = 4;
 constexpr int16_t kNoOutline = 5;
 constexpr int16_t kSolidFill = 0;
 
@@ -25,6 +30,48 @@
 // Texts on a surface are UTF-8; callers convert the maps' 8-bit texts first.
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool isDashed(int16_t drawStyle) { return drawStyle >= kDash && drawStyle <= kDashDotDot; }
+
+// A pen without gaps. A one-pixel line covers both end pixels; wider pens are round, as
+// on the classic raster.
+QPen solidPen(const QColor& colour, int width) {
+  QPen pen(colour);
+  pen.setWidth(width);
+  pen.setCapStyle(width == 1 ? Qt::SquareCap : Qt::RoundCap);
+  pen.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
+  return pen;
+}
+
+// The pen broken as drawStyle says; solid for any style that is not a dashed one. The
+// lengths count in pen widths, so a wide pen keeps the look of a thin one.
+QPen dashedPen(QPen pen, int16_t drawStyle) {
+  switch (drawStyle) {
+    case kDash:
+      pen.setDashPattern({18, 6});
+      break;
+    case kDot:
+      pen.setDashPattern({3, 3});
+      break;
+    case kDashDot:
+      pen.setDashPattern({9, 6, 3, 6});
+      break;
+    case kDashDotDot:
+      pen.setDashPattern({9, 3, 3, 3, 3, 3});
+      break;
+    default:
+      return pen;
+  }
+  // Any other cap would reach into the gaps.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// The pen for a stroke, which may never leave its point: flat dashes of no length would
+// leave no mark there, so a point is drawn solid.
+QPen strokePen(const QPen& pen, bool point) {
+  return point ? solidPen(pen.color(), pen.width()) : pen;
 }
 
 // The device's size in the units a painter on it works in: an image of a high-density
@@ -107,13 +154,7 @@
 }
 
 QPen PainterSurface::outlinePen(Rgb colour) const {
-  QPen pen(toQColor(colour));
-  const int width = std::max<int>(1, DrawWidth);
-  pen.setWidth(width);
-  // A one-pixel line covers both end pixels; wider pens are round, as on the classic raster.
-  pen.setCapStyle(width == 1 ? Qt::SquareCap : Qt::RoundCap);
-  pen.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
-  return pen;
+  return dashedPen(solidPen(toQColor(colour), std::max<int>(1, DrawWidth)), DrawStyle);
 }
 
 bool PainterSurface::ready() {
@@ -160,7 +201,8 @@
 void PainterSurface::flushQueued() const {
   if (!line_.isEmpty()) {
     if (painter_.isActive()) {
-      usePen(linePen_);
+      const bool point = linePen_.style() != Qt::SolidLine && line_.boundingRect().isNull();
+      usePen(strokePen(linePen_, point));
       painter_.drawPolyline(line_);
     }
     line_.clear();
@@ -189,14 +231,15 @@
 }
 
 void PainterSurface::doLine(float x1, float y1, float x2, float y2, Rgb colour) {
-  if (raster_) {
+  if (raster_ && !isDashed(DrawStyle)) {
     if (!ready()) return;
     usePen(outlinePen(colour));
     painter_.drawLine(strokePoint(toPixel(x1, y1)), strokePoint(toPixel(x2, y2)));
     return;
   }
   // In a file or on paper a curve drawn segment by segment goes out as one polyline:
-  // the same strokes, a fraction of the bytes and of the time.
+  // the same strokes, a fraction of the bytes and of the time. A dashed curve does so on
+  // an image too: dashes begun anew in every short segment would leave no gaps.
   if (!painter_.isActive()) return;
   setScaleMode(ScaleMode);
   const QPointF a = strokePoint(toPixel(x1, y1)), b = strokePoint(toPixel(x2, y2));
@@ -230,6 +273,19 @@
     fillPixels({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, colour);
     return;
   }
+  if (isDashed(DrawStyle)) {
+    // Each side starts its own dashes and runs left to right or top to bottom: boxes
+    // that share a side, and the two sides of a flat box, leave the same gaps.
+    const QPointF topLeft = strokePoint({std::min(a.x, b.x), std::min(a.y, b.y)});
+    const QPointF bottomRight = strokePoint({std::max(a.x, b.x), std::max(a.y, b.y)});
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    const QPointF sides[] = {topLeft, topRight,   bottomLeft, bottomRight,
+                             topLeft, bottomLeft, topRight,   bottomRight};
+    usePen(strokePen(outlinePen(colour), a == b));
+    painter_.drawLines(sides, 4);
+    return;
+  }
   const QPointF corners[] = {strokePoint(a), strokePoint({b.x, a.y}), strokePoint(b), strokePoint({a.x, b.y})};
   usePen(outlinePen(colour));
   useBrush(Qt::NoBrush);
@@ -241,11 +297,19 @@
   const bool fill = FillStyle == kSolidFill;
   const bool outline = DrawStyle != kNoOutline;
   if (!fill && !outline) return;
-  usePen(outline ? outlinePen(colour) : QPen(Qt::NoPen));
-  useBrush(fill ? QBrush(toQColor(FillColor)) : QBrush(Qt::NoBrush));
   const double rx = std::abs(double{r}) / unitsPerPixelX();
   const double ry = std::abs(double{r} * aspect) / unitsPerPixelY();
-  painter_.drawEllipse(strokePoint(toPixel(cx, cy)), rx, ry);
+  const QPointF centre = strokePoint(toPixel(cx, cy));
+  // Between the dashes of an outline the rim shows the fill, so that goes first.
+  const bool fillFirst = fill && outline && isDashed(DrawStyle);
+  if (fillFirst) {
+    usePen(solidPen(toQColor(FillColor), 1));
+    useBrush(toQColor(FillColor));
+    painter_.drawEllipse(centre, rx, ry);
+  }
+  usePen(outline ? strokePen(outlinePen(colour), rx == 0 && ry == 0) : QPen(Qt::NoPen));
+  useBrush(fill && !fillFirst ? QBrush(toQColor(FillColor)) : QBrush(Qt::NoBrush));
+  painter_.drawEllipse(centre, rx, ry);
 }
 
 void PainterSurface::doPolygon(const PlotPoint* points, int count) {
@@ -279,23 +343,23 @@
   if (fill && raster_) {
     PolygonPixels(pixels_, device, blocks_);
     for (const PixelRect& block : blocks_) fillPixels(block, FillColor);
-  } else if (fill && outline) {
-    // The outline, at least a pixel wide, covers the boundary pixels: one shape,
+  } else if (fill && outline && !isDashed(DrawStyle)) {
+    // A solid outline, at least a pixel wide, covers the boundary pixels: one shape,
     // filled and stroked.
     usePen(outlinePen(ForeColor));
     useBrush(toQColor(FillColor));
     painter_.drawPolygon(strokes);
     return;
   } else if (fill) {
-    // A one-pixel pen of the fill colour stands in for the boundary pixels.
-    QPen edge(toQColor(FillColor), 1);
-    edge.setJoinStyle(Qt::MiterJoin);
-    usePen(edge);
+    // A one-pixel pen of the fill colour stands in for the boundary pixels, also for
+    // those between the dashes of an outline.
+    usePen(solidPen(toQColor(FillColor), 1));
     useBrush(toQColor(FillColor));
     painter_.drawPolygon(strokes);
   }
   if (outline) {
-    usePen(outlinePen(ForeColor));
+    const bool point = isDashed(DrawStyle) && strokes.boundingRect().isNull();
+    usePen(strokePen(outlinePen(ForeColor), point));
     useBrush(Qt::NoBrush);
     painter_.drawPolygon(strokes);
   }
